The damage tests repeat the same preparation. Most of them set the power, impact and shield of the melee attack field by field, and every test places its groups at the same written-out point. Bus events are counted by raw hexadecimal number, and the prey food test builds and deletes the anthills by hand around a table whose last column is always 0. This hides the values that matter to each case. State the shared preparation once, so that each test shows just what is particular to it. Every existing check must stay, with the same expected values.

The cost here is in reading. Before the effect attack test says anything about effects, it assigns `corps_a_corps_puissance`, `corps_a_corps_impact` and `corps_a_corps_bouclier` on three lines. The alerts test, the kill test and the prey food test open with the same three assignments and different numbers. Those three numbers always travel together, because a blow's damage depends on all of them, so they belong in one call.

The damage rule test does the same for melee, charge and fire with chained assignments, and it does so inside the loop over `kind`. Each pass writes all three kinds, whichever kind it then checks, so the second and third passes only write the same values again. The values depend on the case and not on the kind, so they can be set once per case, before the inner loop starts.

I add two setters to the fixture. `SetMelee(power, impact, shield)` covers the tests that only strike in melee. `SetEveryAttack` calls it and then fills the charge and fire fields. I considered a single setter that always writes all three kinds, but the four melee tests leave the charge and fire fields alone today, and I want them to keep doing so. A setter taking an attack kind would need a switch over field names, and no test here would gain from it.

Both setters take `int32_t`, which is already the type of the values in the damage rule table. `EFFECT_ATTACK_IMPACT` goes through the same parameter in the effect attack test, and that test already passes it to `ReceiveAttack`, whose impact is an `int32_t`. The conversion is therefore nothing new for that constant.

The second repetition is the position. Every group in these tests stands at 1000, 1000, and that is worth saying once: the blows need the insects together, while the coordinates themselves carry no meaning for a case. `Band(camp, count)` calls `Fighters` at that point, and `Fighter(camp)` returns the first member of a band of one. `Fighters` itself belongs to the shared combat fixture and defaults its count to 1, so I keep the same default and leave the shared function as it is.

Creation order deserves a look, since groups and insects register themselves with the world. In the damage rule test both groups are created before either first member is fetched, while `Fighter(0)` followed by `Fighter(1)` fetches the first member before creating the second group. Fetching only reads the member slots, so the groups are still created in the order camp 0, camp 1. The hunter still comes before the prey, and the enemy of camp 9 before the group it strikes.

The bus events are the third repetition. `0x40021` stands once in a comment and once in a check, `0x40027` likewise, and `0x4001E` and `0x40008` are explained only by the comment nearby. I name the four in an enum in the fixture, using the meaning those comments already give: a group's alert, the workers' alert, food stored, and the stock being full. They stay local to these tests, because the names describe what is counted here. The numbers remain visible in one place for anyone who has to match them against the sender.

The prey food test has a different kind of noise. Its `Case` has a `stored` column that is 0 in all five rows, including the row called "worth something". A reader naturally looks for the row where it differs and finds none. That constant is the point of the test: without a stock room nothing is stored, whatever the prey is worth. Dropping the column and expecting 0 directly says so, and the check still runs for every row.

That test also creates `lpTheAnthills` with the engine's scene set aside, and at the end resets `iHuntedFoodDivisor`, deletes the anthills and clears the pointer. I move both halves into a small nested class, `ScopedAnthills`. Only one test uses it, so the gain is not fewer lines. The gain is that the temporary null scene and the cleanup sit side by side, and that the cleanup would also run if the test body were left early. No early exit exists there now, so I do not count this as a bug.

The order inside that class matters. The constructor must put the scene pointer back as soon as the anthills exist, because the groups created afterwards expect the engine as the fixture left it. The object must also be declared after `THE_ANTHILLS.INI` is written, since the anthills' constructor reads that file. The destructor keeps today's sequence, with the divisor first, then the deletion, then the null pointer, and it runs at the end of the test body, before `TearDown`. Copying is disabled, because two owners of one global would delete it twice.

Taking one row of the damage rule as an example, {40, 30, 60, 20} today writes power 40, impact 30 and shield 60 to all three kinds on each of the three passes, and every check expects 40 x 30 / 60 = 20. With `SetEveryAttack(40, 30, 60)` before the inner loop, the nine fields hold the same numbers when the first kind is checked and still hold them for the third. The expected damage is 20 for each kind either way.

For the prey food test, the row "no divisor" has rate 100 and divisor 0. Today it compares the count of `0x40027` with `c.stored`, which is 0, and the count of `0x40008` with 1. Under the new lines the same two counts are compared with a literal 0 and with 1, using the named events. The row "worth something", with rate 100 and divisor 4, gives the same pair, so its result is no weaker than before.

I keep the expectations themselves in the test bodies. A helper that bundled the checks on a dead insect would be shorter, but a failure would then point at the helper's line, and the kill test and the death test do not check quite the same things. The new helpers only prepare state, so a failing check still reports its own line along with the existing `SCOPED_TRACE` text or time.

No new test is needed, since the existing ones pin the behaviour down. What I have to verify is that each converted call carries its old numbers: 40 and 1000 around the effect impact, three ones for the alerts, and 500, 10, 10 for both the kill and the prey. The bands of two must also keep their count, so `Band(1, 2)` in the kill test means camp 1 with two members, and `Band(0, 2)` in the death test means camp 0 with two.

@@ -37,6 +37,52 @@
     return n;
   }
 
+  // The bus events these tests count.
+  enum {
+    EVENT_STOCK_FULL = 0x40008,
+    EVENT_WORKERS_HIT = 0x4001E,
+    EVENT_GROUP_HIT = 0x40021,
+    EVENT_FOOD_STORED = 0x40027,
+  };
+
+  // The anthills' module while it lives, made without the landslides' models, which
+  // need a scene. The divisor of the hunted food goes back to 0 with it.
+  class ScopedAnthills {
+   public:
+    ScopedAnthills() {
+      V3E_SCENE* scene = lpS3DEngine->lpScene;
+      lpS3DEngine->lpScene = nullptr;
+      lpTheAnthills = new C_AH_THE_ANTHILLS;
+      lpS3DEngine->lpScene = scene;
+    }
+    ~ScopedAnthills() {
+      iHuntedFoodDivisor = 0;
+      delete lpTheAnthills;
+      lpTheAnthills = nullptr;
+    }
+    ScopedAnthills(const ScopedAnthills&) = delete;
+    ScopedAnthills& operator=(const ScopedAnthills&) = delete;
+  };
+
+  // The power, impact and shield of the test class in melee.
+  void SetMelee(int32_t power, int32_t impact, int32_t shield) {
+    Features().corps_a_corps_puissance = power;
+    Features().corps_a_corps_impact = impact;
+    Features().corps_a_corps_bouclier = shield;
+  }
+  // The same values in melee, charge and fire.
+  void SetEveryAttack(int32_t power, int32_t impact, int32_t shield) {
+    SetMelee(power, impact, shield);
+    Features().charge_puissance = Features().tir_puissance = power;
+    Features().charge_impact = Features().tir_impact = impact;
+    Features().charge_bouclier = Features().tir_bouclier = shield;
+  }
+
+  // A fighter group at the one point where these tests fight.
+  GroupeDravonel* Band(int32_t camp, int32_t count = 1) { return Fighters(camp, 1000.0f, 1000.0f, count); }
+  // The member of a new band of one.
+  ElementGroupe* Fighter(int32_t camp) { return First(Band(camp)); }
+
   Sender sender;
   S_RECEIVER* receiver = nullptr;
   std::vector<S_EVENEMENTSENT> events;
@@ -53,16 +99,12 @@
       {40, 999, 1000, 39},  // an effect attack is compared like any number
       {0, 60, 60, 0},
   };
-  GroupeDravonel* ga = Fighters(0, 1000.0f, 1000.0f);
-  GroupeDravonel* gb = Fighters(1, 1000.0f, 1000.0f);
-  ElementGroupe* a = First(ga);
-  ElementGroupe* b = First(gb);
+  ElementGroupe* a = Fighter(0);
+  ElementGroupe* b = Fighter(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.power) + "/" + std::to_string(c.impact) + "/" + std::to_string(c.shield));
+    SetEveryAttack(c.power, c.impact, c.shield);
     for (int32_t kind : {ATTACK_MELEE, ATTACK_CHARGE, ATTACK_FIRE}) {
-      Features().corps_a_corps_puissance = Features().charge_puissance = Features().tir_puissance = c.power;
-      Features().corps_a_corps_impact = Features().charge_impact = Features().tir_impact = c.impact;
-      Features().corps_a_corps_bouclier = Features().charge_bouclier = Features().tir_bouclier = c.shield;
       EXPECT_EQ(a->ComputeDamage(kind, b), c.damage) << kind;
       EXPECT_EQ(a->DealDamage(kind, b, 1, false), c.damage) << kind;
       EXPECT_EQ(b->TakeDamage(kind, c.impact, c.power, 0, false, nullptr), c.damage) << kind;
@@ -72,13 +114,11 @@
 }
 
 TEST_F(DamageTest, AnEffectAttackMakesItsZoneInsteadOfDamage) {
-  Features().corps_a_corps_puissance = 40;
-  Features().corps_a_corps_impact = EFFECT_ATTACK_IMPACT;
-  Features().corps_a_corps_bouclier = 1000;
+  SetMelee(40, EFFECT_ATTACK_IMPACT, 1000);
   Features().corps_a_corps_effet = 7;
   Features().corps_a_corps_effet_param = 250.0f;
-  ElementGroupe* a = First(Fighters(0, 1000.0f, 1000.0f));
-  ElementGroupe* b = First(Fighters(1, 1000.0f, 1000.0f));
+  ElementGroupe* a = Fighter(0);
+  ElementGroupe* b = Fighter(1);
   ZoneEffectsRecorder effects;
   EXPECT_EQ(a->Attack(ATTACK_MELEE, b, 1), 39);
   // The attacker's effect, with its parameter, where the target stands, for its camp.
@@ -99,42 +139,38 @@
 }
 
 TEST_F(DamageTest, AlertsComeAtMostOnceInTenSeconds) {
-  Features().corps_a_corps_puissance = 1;
-  Features().corps_a_corps_impact = 1;
-  Features().corps_a_corps_bouclier = 1;
-  ElementGroupe* enemy = First(Fighters(9, 1000.0f, 1000.0f));
-  GroupeDravonel* mine = Fighters(0, 1000.0f, 1000.0f);
+  SetMelee(1, 1, 1);
+  ElementGroupe* enemy = Fighter(9);
+  GroupeDravonel* mine = Band(0);
   ElementGroupe* m = First(mine);
   struct Step {
     int32_t time;
-    int alerts;  // bus events 0x40021 so far
+    int alerts;  // the group's alerts so far
   };
   // The first blow only starts the clock; then one alert per 10 s at most.
   const Step steps[] = {{50000, 0}, {55000, 0}, {60001, 1}, {65000, 1}, {70001, 1}, {70002, 2}};
   for (const Step& s : steps) {
     Time.MotionTime = s.time;
     enemy->Attack(ATTACK_MELEE, m, 0);
-    EXPECT_EQ(Events(0x40021), s.alerts) << s.time;
+    EXPECT_EQ(Events(EVENT_GROUP_HIT), s.alerts) << s.time;
   }
   EXPECT_EQ(mine->dwLastAttackTime, 70002u);
   // A worker group hit by an animal raises the workers' alert.
-  GroupeDravonel* workers = Fighters(0, 1000.0f, 1000.0f);
+  GroupeDravonel* workers = Band(0);
   workers->SetKindFlag(KIND_WORKERS);
   workers->dwLastAttackTime = 1;
   First(workers)->TakeDamage(ATTACK_MELEE, 1, 1, 60, true, enemy->lpGroup);
-  EXPECT_EQ(Events(0x4001E), 1);
+  EXPECT_EQ(Events(EVENT_WORKERS_HIT), 1);
 }
 
 TEST_F(DamageTest, AKillIsCreditedAndCounted) {
   ASSERT_EQ(lpTheCamps->AddCamp(CAMP_HUMAN, 0, 1, 1, 0, 0), 0);
   ASSERT_EQ(lpTheCamps->AddCamp(CAMP_HUMAN, 0, 2, 2, 1, 0), 1);
-  Features().corps_a_corps_puissance = 500;
-  Features().corps_a_corps_impact = 10;
-  Features().corps_a_corps_bouclier = 10;
+  SetMelee(500, 10, 10);
   Features().GenericPower = 30;
   Features().GEN_POWER_FAIM_MAX = 50;
-  GroupeDravonel* ga = Fighters(0, 1000.0f, 1000.0f);
-  GroupeDravonel* gb = Fighters(1, 1000.0f, 1000.0f, 2);
+  GroupeDravonel* ga = Band(0);
+  GroupeDravonel* gb = Band(1, 2);
   ElementGroupe* a = First(ga);
   a->m_iGenPowerFaimEaten = 40;
   std::vector<ElementGroupe*> victims = MembersOf(gb);
@@ -163,46 +199,36 @@
 
 TEST_F(DamageTest, PreyFoodWithoutAStockRoomSaysTheStockIsFullWhateverItIsWorth) {
   folder.Write("INI/THE_ANTHILLS.INI", kWorkingAnthillsIni);
-  // The anthills' module without the landslides' models, which need a scene.
-  V3E_SCENE* scene = lpS3DEngine->lpScene;
-  lpS3DEngine->lpScene = nullptr;
-  lpTheAnthills = new C_AH_THE_ANTHILLS;
-  lpS3DEngine->lpScene = scene;
-  Features().corps_a_corps_puissance = 500;
-  Features().corps_a_corps_impact = 10;
-  Features().corps_a_corps_bouclier = 10;
+  ScopedAnthills anthills;
+  SetMelee(500, 10, 10);
   Features().GenericPower = 30;
   struct Case {
     const char* name;
     float rate;
     int8_t divisor;
-    int stored;  // bus events 0x40027
-  };
-  const Case cases[] = {{"default rate", -1000.0f, 4, 0},
-                        {"rate 0", 0.0f, 4, 0},
-                        {"no divisor", 100.0f, 0, 0},
-                        {"negative divisor", 100.0f, -4, 0},
-                        {"worth something", 100.0f, 4, 0}};
+  };
+  const Case cases[] = {{"default rate", -1000.0f, 4},
+                        {"rate 0", 0.0f, 4},
+                        {"no divisor", 100.0f, 0},
+                        {"negative divisor", 100.0f, -4},
+                        {"worth something", 100.0f, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lpTheAnthills->FoodPointsByHuntedGenericPowerPoint = c.rate;
     iHuntedFoodDivisor = c.divisor;
     events.clear();
-    ElementGroupe* hunter = First(Fighters(0, 1000.0f, 1000.0f));
-    GroupeDravonel* prey = Fighters(60, 1000.0f, 1000.0f);
+    ElementGroupe* hunter = Fighter(0);
+    GroupeDravonel* prey = Band(60);
     prey->iRace = 8;
     hunter->Attack(ATTACK_MELEE, First(prey), 60);
-    EXPECT_EQ(Events(0x40027), c.stored);
-    // Without a stock room the anthill says it is full.
-    EXPECT_EQ(Events(0x40008), 1);
-  }
-  iHuntedFoodDivisor = 0;
-  delete lpTheAnthills;
-  lpTheAnthills = nullptr;
+    // Without a stock room nothing is stored and the anthill says it is full.
+    EXPECT_EQ(Events(EVENT_FOOD_STORED), 0);
+    EXPECT_EQ(Events(EVENT_STOCK_FULL), 1);
+  }
 }
 
 TEST_F(DamageTest, DeathLeavesTheGroupAndLiesInTheEngine) {
-  GroupeDravonel* g = Fighters(0, 1000.0f, 1000.0f, 2);
+  GroupeDravonel* g = Band(0, 2);
   g->SetKindFlag(KIND_QUEEN);
   std::vector<ElementGroupe*> members = MembersOf(g);
   members[0]->iDeathCause = 3;
@@ -229,7 +255,7 @@
                                                {27, 101},  {28, 109}, {32, 107}, {34, 103}, {35, 104}, {36, 105},
                                                {53, 78},   {73, 78},  {74, 77},  {106, 77}, {107, 99}, {108, 97},
                                                {109, 106}, {0, 74},   {40, 74}};
-  ElementGroupe* m = First(Fighters(0, 1000.0f, 1000.0f));
+  ElementGroupe* m = Fighter(0);
   for (const auto& [classIndex, sound] : cases) {
     m->iClassIndex = classIndex;
     EXPECT_EQ(m->GetDeathSound(), sound) << classIndex;
